The Winsock tests for a peer's close and for a failed connect do not check whether the control can be used again. They should confirm that a connect in state 8 or 9 raises 40020 and leaves the state alone, and that the same control connects after Close. The program depends on this to re-establish a lost link.

The peer-close test checks that the last bytes are readable and that SendData raises kSckBadState. It then calls Close, sees state 0 and ends. The failed-connect test checks the reported number and that LastErrorText is not empty, and then the control goes out of scope. Neither place calls Connect again, although a link that was lost or refused is the usual reason to do so. The header of Winsock promises that Connect raises 40020 unless the control is closed. A regression that let Connect through in state 8 or 9, or that left something of the old attempt behind after Close, would pass both of these tests.

I extend these two tests because they already bring the control into the states in question, and a separate test would have to repeat that setup. In both states I call Connect without arguments, so the refused call passes no new host or port. After the refusal I read State again, because an exception alone does not show that the state survived. After Close, the peer-close test again uses Connect without arguments, which relies on the host and port kept in the properties. The failed-connect test needs a target that answers, so it opens its own listener and passes that port.

Take a control whose connect was refused, with number 10061. Under the present lines, the last check on it is that the error text is not empty. Under the new lines, Connect must raise 40020, State must still be 9, Close must lead to 0, and a connect to the live listener must reach state 7. Similarly, after the peer sends "bye" and closes, the present lines end at state 0, while the new ones also expect 40020 in state 8 and state 7 after the reconnect.

The failed lookup is worth the same treatment as the refused connect, because it probably leaves different internals behind: a finished resolution instead of a used-up address list. The checks therefore sit inside the loop and name c.host on failure. The reconnect goes to a numeric loopback address, so it should add little time even where the failed lookup itself is slow. Each accepted descriptor is closed at the end. The production code needs no change, as the checks only pin down what the header already states.

@@ -92,8 +92,16 @@
   sock.GetData(data);
   EXPECT_EQ(data, "bye");
   EXPECT_EQ(ErrorOf([&] { sock.SendData("x"); }), kSckBadState);
+  // State 8 is not closed yet: a connect raises 40020 there and changes nothing.
+  EXPECT_EQ(ErrorOf([&] { sock.Connect(); }), kSckInvalidOperation);
+  EXPECT_EQ(sock.State(), Winsock::sckClosing);
   sock.Close();
   EXPECT_EQ(sock.State(), Winsock::sckClosed);
+  // After Close the same control connects again, to the host and port it kept.
+  sock.Connect();
+  server = listener.Accept(5000);
+  EXPECT_EQ(WaitForState(sock, Winsock::sckConnected), Winsock::sckConnected);
+  ::close(server);
 }
 
 TEST(Winsock, FailedConnectsEndInState9WithTheirErrorNumber) {
@@ -121,6 +129,17 @@
     EXPECT_EQ(reported, c.number) << c.host;
     EXPECT_EQ(sock.LastErrorNumber(), c.number) << c.host;
     EXPECT_FALSE(sock.LastErrorText().empty());
+    // A connect in state 9 raises 40020; after Close the same control reaches a live listener.
+    EXPECT_EQ(ErrorOf([&] { sock.Connect(); }), kSckInvalidOperation) << c.host;
+    EXPECT_EQ(sock.State(), Winsock::sckError) << c.host;
+    sock.Close();
+    EXPECT_EQ(sock.State(), Winsock::sckClosed) << c.host;
+    LoopbackListener listener;
+    sock.Connect("127.0.0.1", listener.port());
+    int server = listener.Accept(5000);
+    ASSERT_GE(server, 0) << c.host;
+    EXPECT_EQ(WaitForState(sock, Winsock::sckConnected), Winsock::sckConnected) << c.host;
+    ::close(server);
   }
 }
 
